`read_number` is hard to read because its body does everything inline. It skips white space, takes a sign, works out the 32-bit limit and gathers saturating digits, and it spells out the same take-then-peek pair each time. The rule for what ends a line sits inside the loop of `discard_line`. Tidy the style of the number reader so that each step has a name and its comment sits beside the code it explains. This is for readability: the statuses, the values and the bytes left in the input must stay as they are today.

The number reader works correctly as far as I can follow it, so this is a question of style. `read_number` holds four jobs in one body: it skips white space, takes an optional sign, chooses a limit that depends on that sign, and accumulates digits up to that limit. A reader has to follow the variable `c` through all four jobs to see which byte has been taken and which has only been looked at.

The most visible repetition is the pair `take(in); c = peek(in);`. It appears in the white space loop, in the sign branch and in the digit loop, always with the same meaning: accept this byte and look at the following one. Because the pair is spelled out, two simple steps need braces and several lines each. I want one helper, `advance`, that does both and returns the new byte, so that skipping blanks becomes a one-line loop and the sign becomes a one-line condition.

The tempting shortcut is to make `take` itself return the next byte and drop the separate function. I decide against that because of `discard_line`. When it reaches the line end, it takes that byte and returns without looking further. If it peeked there, and the line feed were the last byte of the block, the reader would probably have to ask for more input. On a terminal the player would then have to type another line before the game could answer the bad one. So `take` stays as it is, and a comment on it states this difference.

`discard_line` mixes its rule with its loop. It runs a `for (;;)` with two exits, one for the end of the input and one for a line feed or carriage return, and the comment above it has to explain why the carriage return counts. I prefer to name the rule `is_line_end`, next to `is_digit`, and to put the remark about CR-only line ends there. The loop can then say directly that it advances until the input or the line ends.

That rewrite needs care with order. Today a byte is taken first and tested for a line end afterwards. In the new shape the test comes first, and the line end is taken after the loop with plain `take`. The bytes consumed are the same: the line end is still taken with the junk, and nothing after it is touched. An input that ends inside the junk still goes to `end_status`, so a read failure there is reported exactly as it is now.

For the input "abc", a carriage return and then "7", the present loop takes the three letters and the carriage return, and returns `not_a_number`, with "7" still waiting. The new loop advances over the three letters, stops at the carriage return, takes it and returns the same status. The next call reads 7 in both cases. With a carriage return followed by a line feed, the line feed is left behind in both versions, and the next call skips it as white space.

A lone sign is the other case that leads there. For "-" followed by a line feed, the sign is taken, `c` becomes the line feed, and `is_digit` rejects it. `discard_line` then peeks at that same line feed, takes it and gives `not_a_number`. The new code follows the same path, because `advance` leaves the line feed untaken. This is also why `discard_line` keeps peeking for itself instead of receiving a byte: it depends only on the stream position.

The saturation moves into two helpers. `largest_magnitude` answers what a 32-bit number of a given sign can reach, which is 2147483648 for negative numbers and 2147483647 otherwise. `read_magnitude` gathers the digits against whatever limit it is given. I keep them apart because the asymmetry between the signs belongs to the number format, while the clamping belongs to the digit loop. `read_number` still applies the sign itself, so `negative` is decided and used in one function.

The accumulation keeps its order of operations: multiply by ten, add the digit, then clamp. For "99999999999", eleven nines, the magnitude passes the limit at the tenth digit and becomes 2147483647. The eleventh digit gives 21474836479, which is clamped again, so `value` is 2147483647 under both versions. With a minus sign in front, the result is -2147483648 in both. The intermediate value never comes near the range of `std::int64_t`, however many digits arrive.

The present digit loop is a `do`/`while`, which is safe because a digit has already been checked. Inside a helper I would rather not depend on that, so `read_magnitude` peeks at the first byte and uses an ordinary `for` with `is_digit` as its condition. That repeats a peek that `read_number` has just made, but the byte is still untaken in the block, so it cannot cause another read. Passing the byte in as a parameter would avoid the repeat, but it would let a caller pass a byte that does not match the stream.

All the new functions belong in the unnamed namespace with the existing helpers, since nothing outside needs them. The signature of `read_number` and its statuses stay the same. That matters because the game flow and the half inning both switch on the status it returns. `value` is still assigned just before `read_status::number` is returned, so a caller's variable is untouched when the line holds junk or the input ends.

Since no result should change, existing tests of the reader ought to pass as they are. The cases worth pinning down are the ones where a byte could be taken too early or too late: "  -42x" giving -42 with "x" still in the input, a sign alone on a line, and junk ended by a lone carriage return. Both saturation limits belong there too. The most useful check uses a read function that serves one line per call and counts its calls, because it would show a reader that asks for input after the line end of a bad line.

@@ -33,9 +33,18 @@
     return static_cast<unsigned char>(*in.next);
 }
 
+// Takes the byte that peek gave, without looking at the one after it: on a
+// terminal that could wait for another line.
 void take(input_stream& in)
 {
     ++in.next;
+}
+
+// Takes the byte that peek gave and peeks at the one after it.
+int advance(input_stream& in)
+{
+    take(in);
+    return peek(in);
 }
 
 // The C locale's white space: space, tab, line feed, vertical tab, form
@@ -50,22 +59,58 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_sign(int c)
+{
+    return c == '+' || c == '-';
+}
+
+// A carriage return counts as well, so that CR-only line ends work too.
+bool is_line_end(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
 read_status end_status(const input_stream& in)
 {
     return in.error != 0 ? read_status::failed : read_status::end;
 }
 
-// Throws away the rest of a line of junk, up to a line feed or a carriage
-// return, so that CR-only line ends end it too; an input that ends inside it
-// has ended.
+// Throws away the rest of a line of junk and the line end after it; an input
+// that ends inside it has ended.
 read_status discard_line(input_stream& in)
 {
-    for (;;) {
-        const int c = peek(in);
-        if (c == end_of_input) return end_status(in);
-        take(in);
-        if (c == '\n' || c == '\r') return read_status::not_a_number;
+    int c = peek(in);
+    while (c != end_of_input && !is_line_end(c)) c = advance(in);
+    if (c == end_of_input) return end_status(in);
+    take(in);
+    return read_status::not_a_number;
+}
+
+// Skips white space and gives the first byte after it, which is not taken.
+int skip_blanks(input_stream& in)
+{
+    int c = peek(in);
+    while (is_blank(c)) c = advance(in);
+    return c;
+}
+
+// The largest magnitude that a 32-bit number of this sign can have.
+constexpr std::int64_t largest_magnitude(bool negative)
+{
+    using limits = std::numeric_limits<std::int32_t>;
+    return negative ? -static_cast<std::int64_t>(limits::min()) : limits::max();
+}
+
+// Reads digits up to the first non-digit, which is not taken. The result
+// saturates at the limit, so that any number of digits fits.
+std::int64_t read_magnitude(input_stream& in, std::int64_t limit)
+{
+    std::int64_t magnitude = 0;
+    for (int c = peek(in); is_digit(c); c = advance(in)) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) magnitude = limit;
     }
+    return magnitude;
 }
 
 bool send(output_stream& out, const char* bytes, std::size_t size)
@@ -81,31 +126,14 @@
 
 read_status read_number(input_stream& in, std::int32_t& value)
 {
-    int c = peek(in);
-    while (is_blank(c)) {
-        take(in);
-        c = peek(in);
-    }
+    int c = skip_blanks(in);
     if (c == end_of_input) return end_status(in);
 
     const bool negative = c == '-';
-    if (c == '+' || c == '-') {
-        take(in);
-        c = peek(in);
-    }
+    if (is_sign(c)) c = advance(in);
     if (!is_digit(c)) return discard_line(in);
 
-    // Saturate at the limit, so that any number of digits fits.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    do {
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) magnitude = limit;
-        take(in);
-        c = peek(in);
-    } while (is_digit(c));
+    const std::int64_t magnitude = read_magnitude(in, largest_magnitude(negative));
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return read_status::number;
 }
